The input pump passes on every mouse motion that SDL reports, and each one takes a place in the bounded pointer queue. After a slow frame a fast mouse can fill that queue. The pointer then stops at an old position, and a press or release behind the motions is lost, so a button can appear stuck. Within one frame, a run of motions of the same finger should count as its last position. Button and wheel events must still arrive in order, with the pointer where it was when they happened.

The focused pump is a bare loop: while `SDL_PollEvent` delivers something, the event goes straight to `HandleEvent`. For `SDL_MOUSEMOTION` that means one `HandlePointer` call with `kPointerMove`, and for finger 0 with the mouse handled it means one `ExternalSetMousePos`. So the number of queued pointer events grows with the number of motions SDL collected since the last frame, although all of them together describe a single thing, namely where the pointer ended up.

The queue behind `ExternalSetMousePos` is bounded. The device declares a capacity of 64, and its contract says that nothing at all is queued while the queue is full. Update then applies the queued pointer events up to and including the first button change. A mouse that reports a thousand times a second needs only a frame of some 70 milliseconds to exceed 64 motions, and a loading step can easily take that long.

What gets lost is decided by arrival order alone, and that is the wrong order. The early motions, which no longer matter, take the places. The late motions, which hold the true position, are dropped, and so is any button event behind them. A dropped press is a click that does nothing. A dropped release is worse, because the button stays down until the next click lets it go.

Take 70 motions followed by a press in one frame, with finger 0, the mouse handled and an empty queue. Under the present lines the first 64 motions fill the queue. Motions 65 to 70 are refused, and so are the press's own position and the press itself. After Update the pointer stands at the 64th position and the button is up, which is wrong on both counts.

With folding, the same input gives `HandleEvent` just two events: the 70th motion and the press. The queue receives three entries, which are the last motion, the press's position and the button change. Update can apply all three in that frame, so the pointer stands where the press happened and button 0 is down. The number of motions in front of the press no longer has any influence on the result.

A shorter drag shows that order is preserved. Suppose a press at x 100 is followed by motions to 110, 120 and 130 and then a release at 130. Today `HandleEvent` sees five events; with folding it sees the press, the motion to 130 and the release. The press still ends the first Update, and the next one still moves the pointer to 130 before it lets the button go. Only the stops at 110 and 120 disappear, and no Update would have ended on them anyway.

I put the folding into a small class, `FoldedEvents`, that sits between SDL's queue and the loop. Its `Next` has the same shape as `SDL_PollEvent`: it fills an event and answers whether there was one. The loop in the pump therefore stays a single `while`, and `HandleEvent` need not know that motions were held back. The object lives for one pump, so no motion can be carried over into a later frame or into another device.

The alternative closest at hand is to overwrite the newest queue entry when it is already a move. That needs less code, but the pump would then write queue records itself, including the position turned by the viewport rotation, which is the job of `ExternalSetMousePos`. It would also leave the touch path handling every motion. Simply enlarging the queue only moves the limit to a longer frame. Folding before anything is queued removes the dependence on the motion rate.

Motions are held per finger, because `which` tells the pointers apart and two fingers may move alternately in one frame. One shared slot would let finger 1 erase the last position of finger 0. There are `kTouchSlotCount` slots, and a motion from a finger beyond them is dropped in `Hold`. Such a motion has no effect today either: the mouse path accepts only finger 0, and the touch table has no slot for it.

A button event must not overtake the motion in front of it. When one arrives for a finger with a held motion, `Next` returns the motion first and keeps the button event in `oDeferred` for the following call. For an ordinary button this is slightly more than necessary, since `HandlePointer` sets the position from the button event as well. For the wheel it matters: SDL reports it as buttons 4 and 5, and that branch does not use the event's position at all. Treating both alike keeps the rule simple.

Events other than motions and buttons pass through immediately, so a key or a focus change can now be handled before a motion that preceded it. I consider that harmless. Keys have a queue of their own in the device, and the motion case in `HandleEvent` does not look at the focus. A focus lost in the middle of the queue still does not stop the pump, because `Next` goes on until SDL's queue is empty and then returns the motions it still holds.

That last step needs some care. Returning the held motions takes several calls of `Next`, and polling SDL again in each of them would mix new events into the tail of the frame. The flag `bQueueEmpty` is therefore set at the first failed poll, and from then on `Next` only empties its slots. The loop ends after at most eight further events, one for each finger, and anything that arrives later waits for the next frame.

There is one difference that a caller can observe. If motions follow a button change within the same frame, fewer entries remain in the pointer queue after Update, so `GetMouseEventCount` can answer a smaller number than before. The positions and button states that Update produces stay the same as long as the queue did not overflow. Code that feeds the device through the `ExternalSet` functions directly does not go through the pump and is not folded.

A test should push 70 motions and a press through SDL's queue, run one Update, and expect the press's position and button 0 down. A second should send press, several motions and release, and check that two Updates are needed and that the release happens at the last position. A third should alternate motions of fingers 0 and 1 with multi-touch handled, and expect each slot to hold its own finger's last position. A wheel turn after several motions completes the set.

@@ -2,6 +2,11 @@
 // The input device over SDL 1.2: the event pump, Unicode translation and
 // joystick 0 (the accelerometer), with the arrow keys standing in for a
 // missing joystick.
+//
+// The pump folds pointer motions: of a run of motions of one finger within a
+// frame, with no button event of that finger in between, only the last is
+// handled. A fast mouse after a slow frame would otherwise fill the pointer
+// queue and shut out the button change that follows.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Input/INPDevice.h"
@@ -79,6 +84,88 @@
     }
 }
 
+bool IsButtonEvent(const SDL_Event& oEvent)
+{
+    return oEvent.type == SDL_MOUSEBUTTONDOWN || oEvent.type == SDL_MOUSEBUTTONUP;
+}
+
+// The events of one focused pump with the pointer motions folded. A motion is
+// held back until a button event of its finger comes or SDL's queue runs
+// empty; a later motion of the finger takes its place. Every other event
+// passes at once.
+class FoldedEvents
+{
+public:
+    FoldedEvents() : bDeferred(false), bQueueEmpty(false)
+    {
+        for (uint32 i = 0; i < INPDevice::kTouchSlotCount; i++) aHeld[i] = false;
+    }
+
+    // The next event to handle; false when the pump is done.
+    bool Next(SDL_Event& oEvent)
+    {
+        if (bDeferred)
+        {
+            bDeferred = false;
+            oEvent = oDeferred;
+            return true;
+        }
+        while (!bQueueEmpty)
+        {
+            if (!SDL_PollEvent(&oEvent))
+            {
+                // Not polled again: what comes from now on is the next
+                // frame's.
+                bQueueEmpty = true;
+                break;
+            }
+            if (oEvent.type == SDL_MOUSEMOTION)
+            {
+                Hold(oEvent);
+                continue;
+            }
+            if (IsButtonEvent(oEvent))
+            {
+                // The finger's motion goes first, the button event with the
+                // next call.
+                oDeferred = oEvent;
+                bDeferred = Take(oDeferred.button.which, oEvent);
+            }
+            return true;
+        }
+        for (uint32 i = 0; i < INPDevice::kTouchSlotCount; i++)
+            if (Take(i, oEvent)) return true;
+        return false;
+    }
+
+private:
+    // A finger past the touch slots moves nothing: its motion is dropped.
+    void Hold(const SDL_Event& oMotion)
+    {
+        const uint32 iWhich = oMotion.motion.which;
+        if (iWhich >= INPDevice::kTouchSlotCount) return;
+        aMotions[iWhich] = oMotion;
+        aHeld[iWhich] = true;
+    }
+
+    // Moves the finger's held motion to oMotion; false, with oMotion as it
+    // was, when there is none.
+    bool Take(uint32 iWhich, SDL_Event& oMotion)
+    {
+        if (iWhich >= INPDevice::kTouchSlotCount || !aHeld[iWhich]) return false;
+        oMotion = aMotions[iWhich];
+        aHeld[iWhich] = false;
+        return true;
+    }
+
+    SDL_Event aMotions[INPDevice::kTouchSlotCount];
+    bool aHeld[INPDevice::kTouchSlotCount];
+    // The button event that waits behind its finger's motion.
+    SDL_Event oDeferred;
+    bool bDeferred;
+    bool bQueueEmpty;
+};
+
 bool IsActiveGain(const SDL_Event& oEvent)
 {
     return (oEvent.active.state & SDL_APPACTIVE) && oEvent.active.gain == 1;
@@ -146,7 +233,10 @@
         // A focus lost here does not stop the pump: the rest of the queue is
         // this frame's too.
         if (bFocus)
-            while (SDL_PollEvent(&oEvent)) HandleEvent(&oEvent);
+        {
+            FoldedEvents oEvents;
+            while (oEvents.Next(oEvent)) HandleEvent(&oEvent);
+        }
     }
     if (bFocus) ReadAccelerometer();
 }
@@ -169,6 +259,7 @@
         HandleKey(oEvent.key.keysym.sym, oEvent.key.keysym.unicode, oEvent.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
+        // The last of its run; the pump has folded the earlier ones away.
         HandlePointer(oEvent.motion.which, oEvent.motion.x, oEvent.motion.y, kPointerMove, 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -225,14 +316,17 @@
 {
     const Vector2 vPosition = NormalizePosition(iX, iY);
     // SDL reports a mouse wheel as buttons 4 and 5: a turn of the wheel, not
-    // a touch.
+    // a touch. The event's own position is not used: the pump hands over the
+    // pointer's last motion before it.
     if (iAction != kPointerMove && (iSDLButton == SDL_BUTTON_WHEELUP || iSDLButton == SDL_BUTTON_WHEELDOWN))
     {
         if (iAction == kPointerDown && bMouseHandled && iWhich == 0)
             ExternalSetMouseWheelDelta(iSDLButton == SDL_BUTTON_WHEELUP ? 1.0f : -1.0f);
         return;
     }
-    // Every other button is finger iWhich touching: button 0.
+    // Every other button is finger iWhich touching: button 0. In the pointer
+    // queue a motion takes one place, a button event two: its position and
+    // then the change.
     if (bMouseHandled && iWhich == 0)
     {
         ExternalSetMousePos(vPosition);
